show_picture exists to show what the raster operations and the present produce, but a loaded picture is only shown as it is, and the command line offers no way to run an operation on it. Add an `--op` option that applies a grey conversion, sepia, mosaic, blur, or adding, subtracting, screening or multiplying a colour to the whole screen before it is presented. It should work on a picture and on the test pattern, and be repeatable, running in the order given. Bad names or values should give the usage message; a failing operation should end with status 1. Runs without the option stay as they are.

The header comment names the tool's purpose: to show a picture through the display device. It accepts `--16`, `--ms N` and one PICTURE, and without a picture it draws a fixed test pattern. None of these inputs lets the user choose a raster operation. Someone who wants to see how a real photograph looks after a blur or a sepia pass has to write code for it.

The cause is simply that the command line has no such input. In `main` an argument that starts with a dash and is not recognised reaches the test `argv[i][0] == '-' || file` and ends in `Usage()`, which returns 2. So `show_picture --op sepia photo.bmp` stops at its first argument today, before any window is opened.

`Canvas` already offers what is needed. `GreyAverage`, `GreyWeighted`, `Sepia`, `Mosaic`, `AddColour`, `SubtractColour`, `ScreenColour` and `MultiplyColour` all work on one canvas and take a null rectangle to mean the whole of it. `Blur` takes a source as well. The RGB555 and the 32-bit canvases override all of these, so the same option is useful with `--16` and without it.

I restrict the option to these operations. The two-surface blits need a second picture, a position and sometimes a key or a mask, which would turn one option into a small language. A single name with at most one value covers the operations that act on what is already on the screen, and it keeps the command line short.

I considered applying the operation to the loaded picture before it is copied to the screen. That would leave the test pattern out, because it is drawn straight onto the screen, and the pattern's ramps and bars are good material for judging a colour operation. Working on the primary canvas just before `PresentAll` serves both cases with one call. The price is that the area around a small picture is processed too, so adding a colour tints the margin. The header comment says that the operation covers the whole screen.

The operations go into a table, `kOperations`, whose rows hold a name, the kind of value expected and a function to call. The alternative is a chain of `strcmp` tests in `main`, with a second list of names in the usage text that could drift from the first. With the table, `ParseStep` and `Usage` read the same rows, so a later operation needs one new row and appears in the usage message by itself. This is also why the table has to stand above `Usage`.

There are three kinds of value. The grey operations and sepia take none, `mosaic` and `blur` take a decimal size, and the four colour operations take a colour. The value follows a colon, as in `mosaic:16`. A value given to an operation that takes none is refused rather than ignored, and so is a missing value, because a silently dropped parameter would mislead someone who is judging the result by eye.

Sizes run from 1 to 128. The lower bound matches the library, where `Mosaic` and `Blur` answer `kErrArgument` for a block or radius below 1, so a typing mistake gives the usage message before a window opens. The upper bound is my choice: 128 is an eighth of the 1024-pixel width, which is coarse enough for any look at the effect, and it keeps absurd radii away from the blur. An empty value makes `strtol` return 0, which the lower bound already rejects.

Colours need care with byte order. The canvas takes COLORREF values, 0x00BBGGRR, while people usually write RRGGBB. I accept exactly six hexadecimal digits in RRGGBB order and exchange red and blue once, in `ParseColour`. For `multiply:FF8000` the digits parse to 0xFF8000 and the canvas receives 0x0080FF, which is red 255, green 128, blue 0. Passing the parsed number on unchanged would have multiplied by a blue tint instead. Checking the length and the digits first also rules out signs, spaces and a `0x` prefix, which `strtoul` would otherwise accept.

Blur is the one operation that is more than a single call. It reads a source surface and writes into the canvas, and a box blur whose source is its own target would probably read pixels that it has already averaged. `BlurScreen` therefore copies the screen into a heap canvas of the same size, blurs from that copy and destroys it again. The copy comes from the device's `CreateCanvas`, so it has the device's pixel type, which `Blt` and `Blur` require of their source.

Repeating the option is worth having because the order of operations matters. With `--op grey-weighted --op multiply:FF8000` the picture becomes grey first and is then tinted, while the reverse order turns the tint into grey. A vector of `Step` values keeps the order of the command line, and `ApplySteps` runs through it once. With no `--op` the vector is empty, the loop does nothing and prints nothing, and the code goes on to `PresentAll` as it does today.

An operation can still fail at run time, for instance when the blur's copy cannot be allocated. `ApplySteps` then prints the operation's name and status and stops, and `main` sets `result` to 1. The present and the comparison sit under `result == 0`, so a half-processed picture is not shown as if it were the requested one. If the picture did not load, `result` is already 1 and no operation is tried.

The comparison after the present needs no adjustment. `CountDifferences` is called with the same `screen` that the operations have just altered, so it checks the processed pixels against the window. This makes the option more than a viewer: each operation's output now also goes through the present check, including the widening of RGB555 pixels when the RGB555 device is in use.

A test should pin down the parsing first, since that needs no display: `--op` at the end of the line, `--op blur`, `--op blur:0`, `--op blur:129`, `--op sepia:3`, `--op add:12345` and an unknown name should each end with status 2. With the offscreen driver, one run per operation on the test pattern, with and without `--16`, should end with status 0 and report that the window picture matches. A run that repeats the option should print the applied names in the order given.

@@ -1,10 +1,14 @@
 // show_picture: opens the game window and shows a picture through the display
 // device, for a look at what the raster operations and the present produce.
 //
-//   show_picture [--16] [--ms N] [PICTURE]
+//   show_picture [--16] [--ms N] [--op OPERATION]... [PICTURE]
 //
 // PICTURE is a BMP or an XIMG container; without one a test pattern is drawn
 // (colour bars, grey ramps, a checker, a keyed sprite, a blend and a frame).
+// Each --op then runs one raster operation over the whole screen, in the order
+// given: grey-average, grey-weighted, sepia, mosaic:N, blur:N (N 1..128),
+// add:RRGGBB, subtract:RRGGBB, screen:RRGGBB or multiply:RRGGBB (hexadecimal).
+// An operation that fails ends with status 1 and nothing is presented.
 // The device is chosen as the program chooses it: RGB555 below 17 bits per
 // pixel, else 32-bit; --16 forces 16 bits. The window stays up N ms (default
 // 3000) or until it is closed. The shown picture is compared with the device's
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/canvas.h"
 #include "engine/graphics/display_device.h"
@@ -29,8 +34,100 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Largest mosaic block and blur radius taken from the command line.
+constexpr long kMaxOperationSize = 128;
+
+// What follows the colon of an operation's name.
+enum class ValueKind { kNone, kSize, kColour };
+
+// A raster operation over the whole screen, by its command line name. The
+// value is a size or a COLORREF, 0 for an operation that takes none.
+struct Operation {
+  const char* name;
+  ValueKind takes;
+  EngineStatus (*apply)(DisplayDevice& device, Canvas* screen, uint32_t value);
+};
+
+// One --op of the command line.
+struct Step {
+  const Operation* operation = nullptr;
+  uint32_t value = 0;
+};
+
+// Blurs from a copy, so that no pixel is read after it was written.
+EngineStatus BlurScreen(DisplayDevice& device, Canvas* screen, uint32_t radius) {
+  Canvas* copy = device.CreateCanvas(kSurfaceMemory);
+  if (!copy) return kErrMemory;
+  EngineStatus status = copy->Create(screen->Width(), screen->Height());
+  if (status == kOk) status = copy->Blt(0, 0, screen, nullptr);
+  if (status == kOk) status = screen->Blur(int(radius), copy, nullptr, 1);
+  device.DestroySurface(copy);
+  return status;
+}
+
+const Operation kOperations[] = {
+    {"grey-average", ValueKind::kNone,
+     [](DisplayDevice&, Canvas* screen, uint32_t) { return screen->GreyAverage(nullptr); }},
+    {"grey-weighted", ValueKind::kNone,
+     [](DisplayDevice&, Canvas* screen, uint32_t) { return screen->GreyWeighted(nullptr); }},
+    {"sepia", ValueKind::kNone,
+     [](DisplayDevice&, Canvas* screen, uint32_t) { return screen->Sepia(nullptr); }},
+    {"mosaic", ValueKind::kSize,
+     [](DisplayDevice&, Canvas* screen, uint32_t block) {
+       return screen->Mosaic(int(block), nullptr, 1, 0, 0);
+     }},
+    {"blur", ValueKind::kSize, BlurScreen},
+    {"add", ValueKind::kColour,
+     [](DisplayDevice&, Canvas* screen, uint32_t c) { return screen->AddColour(c, nullptr); }},
+    {"subtract", ValueKind::kColour,
+     [](DisplayDevice&, Canvas* screen, uint32_t c) { return screen->SubtractColour(c, nullptr); }},
+    {"screen", ValueKind::kColour,
+     [](DisplayDevice&, Canvas* screen, uint32_t c) { return screen->ScreenColour(c, nullptr); }},
+    {"multiply", ValueKind::kColour,
+     [](DisplayDevice&, Canvas* screen, uint32_t c) { return screen->MultiplyColour(c, nullptr); }},
+};
+
+bool ParseSize(const char* text, uint32_t& value) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end || size < 1 || size > kMaxOperationSize) return false;
+  value = uint32_t(size);
+  return true;
+}
+
+// Six hexadecimal digits RRGGBB to a COLORREF.
+bool ParseColour(const char* text, uint32_t& value) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const uint32_t rgb = uint32_t(std::strtoul(text, nullptr, 16));
+  value = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+  return true;
+}
+
+// NAME or NAME:VALUE; false for an unknown name or a value that does not suit.
+bool ParseStep(const char* text, Step& step) {
+  const char* colon = std::strchr(text, ':');
+  const std::string name = colon ? std::string(text, colon) : std::string(text);
+  for (const Operation& operation : kOperations) {
+    if (name != operation.name) continue;
+    step.operation = &operation;
+    if (operation.takes == ValueKind::kNone) return !colon;
+    if (!colon) return false;
+    return operation.takes == ValueKind::kSize ? ParseSize(colon + 1, step.value)
+                                               : ParseColour(colon + 1, step.value);
+  }
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: show_picture [--16] [--ms N] [PICTURE]\n");
+  std::fprintf(stderr, "usage: show_picture [--16] [--ms N] [--op OPERATION]... [PICTURE]\n");
+  std::fprintf(stderr, "operations:");
+  for (const Operation& operation : kOperations) {
+    const char* form = operation.takes == ValueKind::kSize     ? ":N"
+                       : operation.takes == ValueKind::kColour ? ":RRGGBB"
+                                                               : "";
+    std::fprintf(stderr, " %s%s", operation.name, form);
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -102,6 +199,20 @@
   return true;
 }
 
+// Runs the operations in order; stops at the first that fails.
+bool ApplySteps(DisplayDevice& device, Canvas* screen, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const EngineStatus status = step.operation->apply(device, screen, step.value);
+    if (status != kOk) {
+      std::fprintf(stderr, "show_picture: %s: not applied (status %d)\n", step.operation->name,
+                   int(status));
+      return false;
+    }
+    std::printf("applied %s\n", step.operation->name);
+  }
+  return true;
+}
+
 // The device's pixel as the window must show it.
 uint32_t Expected(Canvas* screen, int x, int y) {
   const void* bits = screen->GetBits();
@@ -144,6 +255,7 @@
   }
   const char* file = nullptr;
   long ms = 3000;
+  std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--16") == 0) {
       setenv(plat::kForce16BitVariable, "1", 1);
@@ -151,6 +263,10 @@
       char* end = nullptr;
       ms = std::strtol(argv[++i], &end, 10);
       if (*end || ms < 0) return Usage();
+    } else if (std::strcmp(argv[i], "--op") == 0 && i + 1 < argc) {
+      Step step;
+      if (!ParseStep(argv[++i], step)) return Usage();
+      steps.push_back(step);
     } else if (argv[i][0] == '-' || file) {
       return Usage();
     } else {
@@ -196,6 +312,7 @@
       } else {
         DrawTestPattern(*device, screen);
       }
+      if (result == 0 && !ApplySteps(*device, screen, steps)) result = 1;
       if (result == 0) {
         const EngineStatus shown = device->PresentAll();
         const int differences = CountDifferences(screen);
